Inserting a text at a position, or behind an occurrence, can tear a character apart. Positions count UTF-16 code units, so a place can fall between the two halves of a surrogate pair, as in the middle of an emoji, and the new name then holds two lone surrogates. Such a place should move to an edge of the pair: behind it when counting from the front or inserting after existing text, in front of it when counting from the end. Other insertion places, and the cases that keep the name unchanged, must stay as they are.

Both `insertAtPosition` and `insertAfterExistingText` compute an index in UTF-16 code units and hand it straight to `insertAt`. Nothing on that way looks at the code units around the index. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate, and an index between them puts the inserted text in the middle of the character. The result is a name with two lone surrogates, which is ill-formed UTF-16 and probably shows up as replacement characters or is refused later on.

For positions this is easy to reach. Take the name "a😀b", which has four units, and the text "X". With position 2 and mode 0 the index is 2, exactly between the halves of the emoji, so the present code produces a, high surrogate, X, low surrogate, b. With position 2 and mode 1 the index is 4 minus 2, again 2, and the outcome is the same broken name. `TextPlacements.h` and `InsertionStrategies.cpp` both pass a position through to this function, so the case belongs here and not in each caller.

For insertion after existing text the cause is different. The index is the location of the match plus the length of the text sought, and `TextSearch` says that a match may have another length, because it compares canonical decompositions. If the search is "丽" and the name is the single compatibility ideograph U+2F800, the match is two units long but the sought text only one. The index is then 1, inside the very character that was found. Insertion in front of existing text does not need the same care: a match begins at an edge of a composed character sequence, so its location cannot lie inside a pair.

One alternative is to treat such a place as out of range and keep the name unchanged. I decide against it, because the position does lie within the name and a rename that silently does nothing for some names would be puzzling. Counting whole code points is no option either: the header states that positions count UTF-16 code units, and that would shift the insertion in names which work correctly today. Moving the index by one unit touches only the results that are broken now.

The direction needs a rule. When counting from the front, a pair that is counted half should be counted whole, so the index moves behind it. Counting from the end is the mirror image, so the index moves in front of the pair. After this, "a😀b" with position 2 gives "a😀Xb" for mode 0 and "aX😀b" for mode 1. After existing text the index also moves behind the pair, since moving it forward in the U+2F800 example gives index 2 and puts X behind the ideograph, while moving back would put X in front of the occurrence.

I put the check into a small function, `keepPairWhole`, which takes the edge to move to and returns every other index as it is. It must not read outside the name: index 0 has no unit before it, and an index at or past the end has none after it, so these come back untouched. That also leaves an index past the end for `insertAt` to treat as out of range. A move forward cannot pass the end, because a low surrogate stands at the index.

A lone surrogate that is already in the name is not a pair, so an index beside it stays put. I leave combining marks alone, because a position between a base letter and its accent still gives well-formed UTF-16. I also leave the length rule for insertion after existing text as the header describes it; the move is an exception only for an index inside a pair.

Tests should pin down both modes on "a😀b" with position 2, and the neighbouring positions 1 and 3, which must not move. They should also cover the U+2F800 case, and a search for "e" plus a combining acute accent in the name "é😀" with a composed first letter. There the index 2 falls inside the emoji and has to become 3. A negative position and an absent text must still append the unchanged name.

@@ -3,7 +3,8 @@
  * the end, and splices a text in at that place or at a plain position. Each insertion appends
  * exactly one name to `result`: the changed one, or `into` unchanged where `text` is absent or no
  * valid place exists. The finders return -1 for every failure, and the callers turn any negative
- * location into the unchanged name.
+ * location into the unchanged name. A place between the two halves of a surrogate pair moves to an
+ * edge of the pair, so that no insertion tears a character apart.
  */
 #include "actions/RenameActionHelper.h"
 
@@ -45,6 +46,27 @@
     return -1;
 }
 
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The side of a surrogate pair to which an index inside the pair moves.
+enum class PairEdge { front, back };
+
+// Any index that is not inside a pair comes back as it is, also one past the end. Example: in
+// "a😀b" the index 2 becomes 1 for the front and 3 for the back.
+std::size_t keepPairWhole(std::u16string_view name, std::size_t index, PairEdge edge) {
+    if (index == 0 || index >= name.size())
+        return index;
+    if (!isHighSurrogate(name[index - 1]) || !isLowSurrogate(name[index]))
+        return index;
+    return edge == PairEdge::front ? index - 1 : index + 1;
+}
+
 /// An index past the end is out of range.
 void insertAt(std::u16string_view text, std::u16string_view into, std::size_t index, std::u16string& result) {
     // Reached where the length of the search text carries the index past the end of the name; the
@@ -84,10 +106,14 @@
                                                  std::u16string_view into, const TextSearch& search,
                                                  std::int32_t mode, std::u16string& result) {
     const auto location = text ? findInsertionPointIn(into, search, mode) : -1;
-    if (location < 0)
+    if (location < 0) {
         result += into;
-    else
-        insertAt(*text, into, static_cast<std::size_t>(location) + search.text().size(), result);
+        return;
+    }
+    // The match may differ in length from the text sought, so the index can fall into a pair. It
+    // moves behind the pair, never in front of the occurrence.
+    const auto index = static_cast<std::size_t>(location) + search.text().size();
+    insertAt(*text, into, keepPairWhole(into, index, PairEdge::back), result);
 }
 
 void RenameActionHelper::insertAtPosition(std::optional<std::u16string_view> text, std::u16string_view into,
@@ -95,10 +121,14 @@
     // An offset equal to the length is allowed: from the front it appends, from the end it
     // prepends. Example: "abcd", position 1, mode 1 gives index 3.
     const auto offset = static_cast<std::uint32_t>(position); // negative: greater than any length
-    if (!text || offset > into.size())
+    if (!text || offset > into.size()) {
         result += into;
-    else
-        insertAt(*text, into, mode == 0 ? offset : into.size() - offset, result);
+        return;
+    }
+    // A pair that the offset covers by half counts as covered whole, from either side.
+    const bool fromFront = mode == 0;
+    const std::size_t index = fromFront ? offset : into.size() - offset;
+    insertAt(*text, into, keepPairWhole(into, index, fromFront ? PairEdge::back : PairEdge::front), result);
 }
 
 } // namespace tavrin
